A restored bars-since clock can report a number that its own state contradicts. Loading takes the saved value as it stands, next to the saved counter or window, and nothing compares them. If a document holds a count of 12 and a value of 3, the clock reads 3 until its next update. A load that fails partway can leave the same disagreement. After any load, both clocks should read what their counter or window says. Documents that the clocks saved themselves must load as before, and an extreme clock saved without a value must stay without one.

Both clocks keep two things: the state that carries on from bar to bar, and value_, which repeats what that state amounts to. In BarsSince the state is count_, and in BarsSinceExtreme it is the window extreme_. During updates the repetition is harmless, because each update that takes a signal or a sample works value_ out from the state again. Loading is different, because there value_ arrives from the document as a field of its own.

Both load_state functions only hand the document to lifecycle::load with the list from state_of. That call fills each slot from its own member of the document and stops at the first failure. It has no notion that one slot is a function of another. A document whose slots are each well formed is therefore accepted even when they contradict each other.

Take a BarsSince document with a count of 12 and a value of 3. Under the present lines the load succeeds, count() gives 12 and value() gives 3. The next bar whose signal is false raises the count to 13, and value_ is then computed from it, so the reading jumps from 3 to 13. Under the new lines value() gives 12 directly after the load, and the next false bar gives 13, which is what a clock should do.

The extreme clock behaves the same way. With period 3 and MaxOp, the samples 5, 9, 7 leave the 9 at index 1 and a sample count of 3, so the reading is (3 - 1) - 1 = 1. If a document holds that window with a value of 0, the node now reports 0 after loading, as if the newest sample were the high. With the new lines it reports 1, because the value is read from the window that was just loaded.

A failed load can produce the same split without any contradiction in the document. Because loading stops at the first failure, a document with a good count and a malformed value leaves the new count next to the old value. The caller gets an error, but the node is still there and can still be asked for value(). So I want the agreement restored whether or not the load succeeds, and the status returned unchanged.

The root cause is that the rule from state to value exists only inside the two update functions. I move it into a pair of file-local overloads named reading_of, one taking the optional count and one taking a WindowExtreme. Each update calls its overload where it used to spell the rule out, and each load_state calls the same one after lifecycle::load returns. With a single definition, a later change to what a clock reads cannot reach update and miss load. The overloads live in an unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to refuse a document whose value disagrees. I decide against that, because the present code already trusts the counter over the value: the first update after a load overwrites value_ from count_ and carries on. Deriving the value applies that same choice one step earlier. Refusing would turn documents that load today into errors, and it would need a new message that callers have never met. Dropping the value from the saved document would also remove the duplication, but it changes the stored format, which I want to leave alone.

For BarsSince the derivation is unconditional. Every update sets value_ from count_, even on a bar without a signal, so an empty count always goes with an empty value and a count always goes with its float. A document with a null count and a value of 5 therefore loads as not ready, where today it claims to be ready with 5.

BarsSinceExtreme needs one condition. When the source yields nothing, update clears value_ but leaves the window alone, so a full window beside an empty value is a legitimate state. If load_state always read the window, a node saved on such a bar would come back with a number that it did not have when it was saved. I therefore recompute only when value_ holds something after the load. Asking the source for its current value could settle that case too, but it would rest on how every source restores its own value, so I prefer to rely on the presence already stored in the document.

The window overload keeps both guards of the present code. A window with fewer samples than its period gives nothing, so a document that pairs a value with an unfilled window now loads as not ready. The check on entries() still protects front(), which matters more now, since the function also runs on a window that came from a document. An index beyond the sample count would make the unsigned subtraction wrap. WindowExtreme::load_core probably rejects such a window, but that still has to be checked; the next update would run the same subtraction today.

For documents that the nodes wrote themselves, nothing changes. The saved value is the result of the same expression on the same state, so recomputing it gives the identical double. That includes counts too large to be exact as a double, because the conversion from the same integer always rounds the same way. The failure messages also stay as they are, since lifecycle::load still reads the value slot and still reports it when it is malformed.

On a failed load the recomputation is safe at whichever slot the failure occurs. If the failure comes before the counter or window is replaced, the old state is still in place and gives the old reading. If it comes at the value, the new state is in place and gives its own reading, except that an extreme clock which was empty before stays empty. I do not try to roll the source back: a failed load already leaves earlier slots replaced, and undoing that is a matter for lifecycle::load.

A test should load a BarsSince document with the count changed to 12 and the value left at 3, expect 12 from value(), and expect 13 after a false signal. A second one should do the same for the window after 5, 9, 7 with a wrong value, and expect 1. A third should save an extreme clock right after a bar without a source value and check that it comes back empty although its window is full. The last should give a malformed value with a good count, and check that the error is still returned while value() matches count().

@@ -3,6 +3,11 @@
  * since a window's extreme. Each update advances the source first, then the node's own counter or
  * window, and stores the result in value_. Reset, save and load all go through state_of, so a new
  * state field must be listed there or all three will miss it.
+ *
+ * The counter and the window are the state that carries on from bar to bar, and value_ only
+ * repeats what reading_of makes of them. Updates and loads both go through reading_of, so a saved
+ * value that contradicts the saved counter or window is never reported. The one value that is not
+ * a reading is the empty one BarsSinceExtreme holds after a bar without a source value.
  */
 #include "indicators/control/bars_since.hpp"
 
@@ -12,6 +17,33 @@
 #include "runtime/state.hpp"
 
 namespace kavora::indicators {
+
+namespace {
+
+// What BarsSince reports for a count: the count as a float, or nothing while no signal has been
+// true.
+std::optional<double> reading_of(const std::optional<std::uint64_t>& count) {
+  if (!count) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*count);
+}
+
+// What BarsSinceExtreme reports for a window whose newest sample belongs to the current bar: the
+// samples taken since the extreme, or nothing until the window is full.
+template <class Op>
+std::optional<double> reading_of(const WindowExtreme<Op>& window) {
+  // The entries test guards front(), which needs at least one entry even when enough samples have
+  // come.
+  if (window.count() < window.period() || window.entries() == 0) {
+    return std::nullopt;
+  }
+  // Sample indices start at 0, so the newest is count - 1. With period 3 and MaxOp, samples 5, 9,
+  // 7 give (3 - 1) - 1 = 1.
+  return static_cast<double>((window.count() - 1) - window.front().index);
+}
+
+}  // namespace
 
 // BarsSince.
 
@@ -28,7 +60,7 @@
       count_ = sat_add(*count_, 1);
     }
   }
-  value_ = count_ ? std::optional<double>(static_cast<double>(*count_)) : std::nullopt;
+  value_ = reading_of(count_);
   return value_;
 }
 
@@ -59,7 +91,12 @@
 }
 template <class In>
 Status BarsSince<In>::load_state(const Json& doc) {
-  return lifecycle::load(doc, state_of(*this));
+  Status loaded = lifecycle::load(doc, state_of(*this));
+  // The count decides, because the next update goes on from it. A saved count of 12 beside a value
+  // of 3 reads 12. This also runs after a failure, since a load that fails at the value has
+  // already replaced the count.
+  value_ = reading_of(count_);
+  return loaded;
 }
 
 // BarsSinceExtreme.
@@ -86,15 +123,7 @@
     return value_;
   }
   extreme_.update(*x);
-  // The entries test guards front(), which needs at least one entry even when enough samples have
-  // come.
-  if (extreme_.count() < extreme_.period() || extreme_.entries() == 0) {
-    value_.reset();
-  } else {
-    // Sample indices start at 0, so the newest is count - 1. With period 3 and MaxOp, samples 5,
-    // 9, 7 give (3 - 1) - 1 = 1.
-    value_ = static_cast<double>((extreme_.count() - 1) - extreme_.front().index);
-  }
+  value_ = reading_of(extreme_);
   return value_;
 }
 
@@ -125,7 +154,14 @@
 }
 template <class In, class Op>
 Status BarsSinceExtreme<In, Op>::load_state(const Json& doc) {
-  return lifecycle::load(doc, state_of(*this));
+  Status loaded = lifecycle::load(doc, state_of(*this));
+  // The window decides what a value reads, but not whether there is one: a node saved after a bar
+  // without a source value has a full window and no value, and must come back that way. This also
+  // runs after a failure, since a load that fails at the value has already replaced the window.
+  if (value_) {
+    value_ = reading_of(extreme_);
+  }
+  return loaded;
 }
 
 }  // namespace kavora::indicators
